The checks for refused component types in the AddComponent-by-type test are hard to read and diagnose. They sit in a loop over a locally declared table, and a wrong component count or error context fails without saying which type was requested. Make each refused type a plain statement in the test, and have every failed refusal check name its type. Keep all present checks and expected messages.

The last part of the test declares a local `Case` struct, builds a braced list of three cases and runs five checks on each one. The loop body is really a single rule about refusal: the result is empty, the component count is unchanged, one error is added, its message contains the expected text, and its `contextId` is the object's instance ID. The rule is tangled up with the table, so a reader has to take the struct, the list and the loop apart to see that three types are refused for two reasons.

Diagnosis is uneven too. `c.type.FullName()` is streamed by hand into the check for an empty result and into the error count check. The message check prints the message, while the component count and `contextId` checks print no context at all. If `AddComponent(Type::Of<Vector3>())` wrongly attached something to `arm`, which would then go from, say, three components to four, the count check would report 4 against 3 without saying that `Vector3` was the type. With a `SCOPED_TRACE` of the type's full name around all five checks, the same failure carries the name of `Vector3`, and the two hand-written streams are no longer needed.

I put the rule into a protected member of `GameObjectTest`, because it needs `Errors()` from the fixture. Keeping the loop and adding only the trace would fix the diagnosis, but it would leave the struct and the indirection through `c` in place. A parameterized test would need its own fixture and would repeat the setup of `arm` for three short cases, which is too much machinery here. A lambda inside the test would also work, but it would keep the long body in the middle of the scenario.

The counts still have to be taken at the start of every refusal, because errors accumulate. `Errors()` is empty before the `Joint` request, so that request must bring the count from 0 to 1, and the `Vector3` request must then bring it from 1 to 2. A fixed expected count would fit only one of them. The `ASSERT_EQ` on the error count must also stay ahead of `Errors().back()`, since `back()` on an empty vector is undefined. Inside the member function, a failed assertion returns from that function and not from the test body, so the remaining types are still checked. Today such a failure ends the test at the first bad type. With a passing engine nothing differs.

These lines are themselves the test, so what matters is that no check gets weaker. `Joint` still has to give "because it is abstract", while `Vector3` and `GameObject` still have to give "AddComponent asking for invalid type". The comment explaining the two messages stays directly above the three calls. `Type::Of` returns a temporary, and binding it to a `const Type&` parameter is safe because it lives until the call ends.

@@ -29,7 +29,22 @@
 
 using Calls = std::vector<std::string>;
 
-class GameObjectTest : public EngineTest {};
+class GameObjectTest : public EngineTest {
+protected:
+    /// Asks object for a component of this type and checks the refusal: an empty result, no new
+    /// component, and exactly one new error that contains text and is tied to object.
+    void ExpectAddComponentRefused(const Ref<GameObject>& object, const Type& type, const char* text) {
+        SCOPED_TRACE(type.FullName());
+        // Errors pile up over a test, so the counts are taken afresh for each refusal.
+        const size_t errors = Errors().size();
+        const size_t components = object->GetComponents().size();
+        EXPECT_TRUE(object->AddComponent(type).IsEmpty());
+        EXPECT_EQ(object->GetComponents().size(), components);
+        ASSERT_EQ(Errors().size(), errors + 1);
+        EXPECT_NE(Errors().back().message.find(text), std::string::npos) << Errors().back().message;
+        EXPECT_EQ(Errors().back().contextId, object->GetInstanceID());
+    }
+};
 
 TEST_F(GameObjectTest, ComponentQueriesByClassAndInterface) {
     auto root = Make("root");
@@ -162,26 +177,11 @@
     EXPECT_TRUE(joint->connectedBody().IsEmpty());
     EXPECT_TRUE(Errors().empty());
 
-    struct Case {
-        Type type;
-        const char* error;
-    };
     // Joint is a component kind that cannot be created because it is abstract, while Vector3 and
     // GameObject are not components at all, hence the two messages.
-    for (const Case& c : {Case{Type::Of<Joint>(), "because it is abstract"},
-                          Case{Type::Of<Vector3>(), "AddComponent asking for invalid type"},
-                          Case{Type::Of<GameObject>(), "AddComponent asking for invalid type"}}) {
-        // Errors pile up over the loop, so the counts are taken afresh for each case: a refusal
-        // must add exactly one error and no component.
-        const size_t before = Errors().size();
-        const size_t components = arm->GetComponents().size();
-        EXPECT_TRUE(arm->AddComponent(c.type).IsEmpty()) << c.type.FullName();
-        EXPECT_EQ(arm->GetComponents().size(), components);
-        ASSERT_EQ(Errors().size(), before + 1) << c.type.FullName();
-        EXPECT_NE(Errors().back().message.find(c.error), std::string::npos) << Errors().back().message;
-        // Ties the error to the object that was asked to add the component.
-        EXPECT_EQ(Errors().back().contextId, arm->GetInstanceID());
-    }
+    ExpectAddComponentRefused(arm, Type::Of<Joint>(), "because it is abstract");
+    ExpectAddComponentRefused(arm, Type::Of<Vector3>(), "AddComponent asking for invalid type");
+    ExpectAddComponentRefused(arm, Type::Of<GameObject>(), "AddComponent asking for invalid type");
 }
 
 } // namespace
